The soak counter tests check pictures and reconnections mostly apart. The reconnection test never looks at the picture count, so a count that falls back to zero when the link drops would pass. Nothing checks a picture that arrives partway through a silence, a first connect that is refused, or a long wait after the operator disconnects. Please cover these cases, check both counters together across a reconnection, and check the picture count when the single cell changes channel. Soak runs are judged by these two numbers, so they must move only for the right reasons.

A soak run is judged by two numbers, the pictures drawn and the reconnections begun. These tests should therefore pin down two things: what moves each number and what leaves it alone. The present checks are good on the first point and thin on the second.

The clearest gap is in the reconnection test. It delivers a picture on channel 0, lets the link fall silent, refuses two attempts, logs in again and delivers another picture. Every counter check on the way reads `Reconnects()`, and none reads `PicturesDrawn()`. Yet a dropped connection is the moment at which a picture count could most easily be lost, because dropping a connection also clears the pictures on screen.

A concrete case shows the difference. Suppose the view set its picture count back to zero when the connection drops. After the first picture the count would be 1, after the silence 0, and after the new login and second picture 1 again. The present lines see reconnection counts of 0, 1 and 1 and pass. With both counters checked, the expected pairs are 1 and 0, then 1 and 1, then 2 and 1, so the second pair already fails, with 0 pictures where 1 is expected.

I want both numbers checked at the same moment, so I add a fixture helper, `ExpectCounters`, that takes the expected pictures, the expected reconnections and a reason. A failure inside a helper reports the helper's line, so the reason goes into both messages and tells the reader which step failed. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong picture count does not hide a wrong reconnection count.

I consider comparing whole report lines from `FormatCounterLine` instead. That would bring the state and the uptime into checks that are not about them, and the snapshot would be put together by the test rather than by the program. Two plain numbers say more about what went wrong.

The silence rule needs its own case. The present test goes from a picture straight to 14999 ms and then 1 ms more, with no picture in between. It therefore cannot tell a wait that runs from the last picture from one that runs from the login, because the first picture comes at the same fake moment at which the login steps finish.

The new case waits for `2 * CDvrLink::kImageWatchdogMs + 2000`, which is 12000 ms. Two expiries have passed by then, at 5000 and 10000 ms, and a third has not. A second picture arrives, the clock moves on by 14999 ms, and the expected counters are 2 pictures and 0 reconnections. One millisecond later they are 2 and 1. If the earlier expiries still counted after the picture, the reconnection would begin 5000 ms after it and the 14999 ms check would fail.

I keep that wait below 30 seconds in total on purpose. The link polls the recorder's status every 30000 ms, and I do not want this case to depend on how that request treats the watchdog. From the first picture to the end, 27000 ms pass, and the 700 ms of the login come on top, so the poll should stay out of it.

A refused first connect is a different matter from a refused attempt within a reconnection. The link counts a reconnection when it begins one after a silence or after stray play pictures, and the operator's own failed connect is neither. The new case refuses the connect, waits 60000 ms and expects 0 and 0. It then connects properly and expects 1 picture and still 0 reconnections, which also shows that the refusal did not leave the session stuck.

Refusing a connect takes two steps: the socket reports the failure, then `RunDue` runs what the link has posted. The loop in the reconnection test already does exactly this, and the new case needs the same, so I move the pair into `RefuseConnect`. The loop keeps its 5 s advance before each refusal, so its timing does not change.

The operator's disconnect deserves a check from both sides. From a standing connection, a disconnect followed by a minute of waiting must leave 1 picture and 0 reconnections, because there is no longer anything to be silent. Connecting again and drawing one more picture must give 2 and 0, so the count goes on and does not start over.

The other side is a disconnect in the middle of a reconnection, which the end of the present test performs without looking closely. It clicks disconnect and connect and only checks that the count is still 2, which would also hold if neither click did anything. I therefore note `sockets.nCreated` after the disconnect, wait 60000 ms and expect the same number, since a reconnection still running would keep making sockets. After the connect click I expect one socket more, so the connect really takes place. The counters must stay at 2 and 2 throughout.

The picture test ends once channel 3 has drawn in the single cell, with a count of 5. I let it go on to channel 8, which has not had a picture, so the count must stay at 5 until one arrives and makes it 6. Going back to channel 3 must leave it at 6, because a picture counts once however often the layout brings it back. I avoid choosing channel 6 there, since it received a picture while it had no cell, and whether such a picture is later painted for the first time is a separate question.

All the new expectations rest on the fake clock and fake sockets, so they add no real waiting. The production code does not change. The one thing I would still confirm by running the tests is that the disconnect button accepts a click while a reconnection is under way. The present test already relies on that click, so it is probably fine, and if it is not, the socket check now says so.

@@ -1,5 +1,6 @@
 // The counters a soak run reads: pictures the live view drew, reconnections the link began,
-// and the line they are reported in. The link runs on a fake socket and a fake clock.
+// and the line they are reported in; also what has to leave the two counters as they are.
+// The link runs on a fake socket and a fake clock.
 #include "fakes/camera_look.h"
 #include "fakes/test_pictures.h"
 #include "fakes/fake_clock.h"
@@ -63,7 +64,19 @@
         sockets.Last()->Deliver(MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, static_cast<uint32_t>(nChannel + 1), 0},
                                            ostrel::testing::CameraJpeg(nChannel, false)));
     }
+    // The connect under way is refused, and what the link posts about it runs.
+    void RefuseConnect()
+    {
+        sockets.Last()->CompleteConnect(false);
+        clock.RunDue();
+    }
     uint32_t Reconnects() { return pSession->Link().ReconnectsStarted(); }
+    // Both counters at one moment: what moves one must not disturb the other.
+    void ExpectCounters(uint64_t nPictures, uint32_t dwReconnects, const char* pWhy)
+    {
+        EXPECT_EQ(nPictures, pView->PicturesDrawn()) << pWhy;
+        EXPECT_EQ(dwReconnects, Reconnects()) << pWhy;
+    }
 
     FakeClock clock;
     FakeTimerFactory timers{clock};
@@ -102,6 +115,13 @@
     EXPECT_EQ(4u, pView->PicturesDrawn()) << "a channel without a cell draws nothing";
     DeliverPicture(2);
     EXPECT_EQ(5u, pView->PicturesDrawn());
+
+    Click(IDC_CHANNEL_FIRST + 7); // channel 8, which has had no picture yet
+    EXPECT_EQ(5u, pView->PicturesDrawn()) << "another channel in the cell is no picture";
+    DeliverPicture(7);
+    EXPECT_EQ(6u, pView->PicturesDrawn());
+    Click(IDC_CHANNEL_FIRST + 2); // back to channel 3
+    EXPECT_EQ(6u, pView->PicturesDrawn()) << "a picture counts once, however often it is shown";
 }
 
 TEST_F(CountersTest, EachReconnectionIsCountedOnceHoweverManyAttemptsItTakes)
@@ -109,29 +129,77 @@
     Click(IDC_CONNECT);
     LogIn();
     DeliverPicture(0);
-    EXPECT_EQ(0u, Reconnects());
+    ExpectCounters(1, 0, "one picture, no silence yet");
 
     // Silence: the watchdog's third expiry, 15 s after the last picture, begins a reconnection.
     clock.Advance(14999);
     EXPECT_EQ(0u, Reconnects());
     clock.Advance(1);
-    EXPECT_EQ(1u, Reconnects());
+    ExpectCounters(1, 1, "the dropped connection keeps the picture count");
     // Two refused attempts, 5 s apart, then one that stands.
     for (int n = 0; n < 2; ++n) {
         clock.Advance(CDvrLink::kReconnectMs);
-        sockets.Last()->CompleteConnect(false);
-        clock.RunDue();
+        RefuseConnect();
     }
     clock.Advance(CDvrLink::kReconnectMs);
     LogIn();
     DeliverPicture(0);
-    EXPECT_EQ(1u, Reconnects()) << "attempts are not reconnections";
+    ExpectCounters(2, 1, "attempts are not reconnections, and the picture count goes on");
     EXPECT_EQ(1, pSession->ConnectState());
 
     clock.Advance(15000);
     EXPECT_EQ(2u, Reconnects()) << "the next silence begins the next one";
 
     Click(IDC_DISCONNECT);
-    Click(IDC_CONNECT);
-    EXPECT_EQ(2u, Reconnects()) << "the operator's connect is no reconnection";
-}
+    const int nSockets = sockets.nCreated;
+    clock.Advance(60000);
+    EXPECT_EQ(nSockets, sockets.nCreated) << "the disconnect ends the reconnection";
+    ExpectCounters(2, 2, "nothing counts while disconnected");
+    Click(IDC_CONNECT);
+    EXPECT_EQ(nSockets + 1, sockets.nCreated);
+    ExpectCounters(2, 2, "the operator's connect is no reconnection");
+}
+
+TEST_F(CountersTest, APictureDuringASilenceStartsTheWaitAgain)
+{
+    Click(IDC_CONNECT);
+    LogIn();
+    DeliverPicture(0);
+
+    // The watchdog expires twice, then a picture comes: those two expiries no longer matter.
+    clock.Advance(2 * CDvrLink::kImageWatchdogMs + 2000);
+    ExpectCounters(1, 0, "two expiries are no reconnection");
+    DeliverPicture(0);
+    clock.Advance(3 * CDvrLink::kImageWatchdogMs - 1);
+    ExpectCounters(2, 0, "the wait runs from the last picture");
+    clock.Advance(1);
+    ExpectCounters(2, 1, "the third expiry after the last picture begins one");
+}
+
+TEST_F(CountersTest, ARefusedFirstConnectMovesNeitherCounter)
+{
+    Click(IDC_CONNECT);
+    RefuseConnect();
+    clock.Advance(60000);
+    ExpectCounters(0, 0, "the operator's failed connect is no reconnection");
+
+    Click(IDC_CONNECT);
+    LogIn();
+    DeliverPicture(0);
+    ExpectCounters(1, 0, "the next connect counts its pictures as usual");
+}
+
+TEST_F(CountersTest, TheOperatorsDisconnectKeepsBothCounters)
+{
+    Click(IDC_CONNECT);
+    LogIn();
+    DeliverPicture(0);
+    Click(IDC_DISCONNECT);
+    clock.Advance(60000);
+    ExpectCounters(1, 0, "no connection, so no silence to end");
+
+    Click(IDC_CONNECT);
+    LogIn();
+    DeliverPicture(0);
+    ExpectCounters(2, 0, "the picture count goes on over connections");
+}
